The extended-memory tests check that bad requests are refused, but barely check that a refusal leaves everything else alone. A move that runs off one block could land in another block unnoticed, and a refused allocation in a full store could disturb blocks already granted.

Please cover these cases: refused moves beside a second live block, freeing a handle that is not in use, requests larger than the pool, a full store, and the fallback store running out of handles. Both stores promise the same rules, so cases that apply to both should run on both.

The XMS interface gives its callers very little feedback. XmsFree, XmsWrite, XmsRead and XmsCopy return nothing, and XmsAlloc answers 0 when it refuses. A test of invalid input therefore has to look at what the refusal left behind: the bytes in the blocks, the free figure, and whether later requests still work. The present checks do this only in part, and the missing part is mostly about the state around the refused request.

The clearest gap is in the table of moves that leave a block. After the copies, the loop compares the first 1024 bytes of handle with pattern and looks no further. Take the case "offset at the end", with length 1 and offset 1024. If XmsCopy from handle to itself wrongly went through, the byte would land just past those 1024 bytes. The comparison reads bytes 0 to 1023, finds them intact and passes. The stray byte would damage whatever lies next in the store, and nobody would look there.

So I want a second live block, neighbour, allocated straight after handle and filled before the table runs. Its contents are the bitwise complement of pattern, so the two blocks differ at every offset. A byte copied from one to the same offset in the other always shows up. For the case above, the first byte of pattern is 1 and the first byte of neighbour is 0xFE, so a stray copy that lands at the start of neighbour breaks the comparison.

I cannot promise that either store places the two blocks side by side, because that is the store's own business. Allocating them one after the other makes it probable, and the check is correct whatever the placement. The second block is also useful without adjacency, because it allows refused copies between two different blocks, in both directions. The two XmsCopy calls already in the loop have handle on one side, and for the cases that name handle itself they stay inside one block. With neighbour as the other side, a store that checks only one of the two ranges is more likely to be caught.

Two more ranges belong in the table. Offset 1032 with length 16 starts beyond the end instead of at it. Offset 0xFFFFFFF0 with length 16 has a sum of exactly 2 to the 32nd, which is 0 in 32 bits. The existing wrapping case uses 0xFFFFFFF8, whose 32-bit sum is 8. A bounds check that adds in 32 bits would accept both, but a check that treats a small nonzero sum as suspicious and overlooks 0 would miss only the new one. Both ranges are plainly outside a 1 KB block, so the documented rule that such a move is refused as a whole covers them.

Freeing a handle that is not in use is the next kind of invalid input. The driver interface answers AX = 0 for it, and the fallback store is documented to follow the driver's rules, but XmsFree passes no answer on. I therefore check the effects: XmsQueryFree must give the same figure, and a block still in use must keep its bytes. The handles to try are 0, one that was already freed, and 0x7777, which was never handed out.

The free figure is cut down to multiples of 65,536 bytes, so the test has to be arranged so that a one-kilobyte mistake is visible. I give both stores a pool of XMS_FALLBACK_POOL_KB, which is 4096 KB, and keep one 1 KB block allocated. That leaves 4095 KB, reported as 63 units or 4,128,768 bytes. If freeing the same block twice returned its kilobyte twice, the count would be 4096 KB and the figure would jump to 4,194,304. Without the kept block the starting figure would already be the full pool, and an error of one kilobyte upwards would disappear in the rounding. At the end, freeing the kept block must bring the figure to the whole pool.

The full-store test has a similar weakness. It allocates blocks until one is refused, frees them all, and checks that one more allocation succeeds. That last check needs only one block's worth of space to come back, so a store that lost most of the pool would still pass. I record the free figure before the first allocation and require the same figure after the last free.

In the same test I write each block's index into the block at offset 1024 * 1024. A request of 1024 * 1024 bytes gets 1025 KB, so this offset is the start of the last kilobyte. Once the store is full, I ask again, expect 0 and an unchanged free figure, and read each index back. That pins down two things: a refusal takes nothing, and no two granted blocks share their last kilobyte. The loop counter becomes uint32_t so that the index can be written directly, and the limit of 1000 rounds stays.

Requests larger than the pool should also be tested on both stores with the same pool size. A request for exactly the pool's bytes asks for one kilobyte more than the pool holds, so it is the smallest refusal. The sizes 65535 * 1024 and 0xFFFFFFFF ask for 65,536 KB and 4,194,304 KB, and the low 16 bits of both counts are 0. A store that cut the count to 16 bits would see a request for 0 KB and might grant it. After each refusal the free figure must still be the whole pool.

That test also needs the accepted side of the boundary. A request one byte smaller than the pool asks for exactly 4096 KB and must succeed, its last byte must be reachable, the free figure must be 0, and even XmsAlloc(0) must then be refused. If the test only expected refusals, a store that refused everything large would pass it.

Finally, the fallback store has a limit of its own, XMS_FALLBACK_HANDLES, which is 64. With blocks of 1 KB, 64 of them use only 64 KB of the 4096 KB pool, so a refusal there comes from the handles and not from memory. I check this by requiring a free figure other than 0 at the moment of refusal. Freeing one handle must then allow exactly one more allocation.

I deliberately keep that count as an upper bound. The interface states how many blocks there can be at most, and a test that demanded exactly 64 would fix a detail that the other checks do not need. The condition that matters is that running out gives handle 0 and that a freed handle can be used again.

I prefer extending the parameterised suite to writing separate driver and fallback copies, because the promise under test is that both stores follow the same rules. Only the handle limit stands alone, since it names the fallback store's constant. Everything here uses the public operations and the existing ResetMachine, ReadBlock and ByteInBlock helpers, and the existing checks all stay.

@@ -80,6 +80,12 @@
     std::vector<uint8_t> pattern(1024);
     for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 7 + 1);
     XmsWrite(handle, pattern.data(), 1024, 0);
+    // A second live block, different at every byte, where a move gone astray would show.
+    XmsHandle neighbour = XmsAlloc(1000);
+    ASSERT_NE(neighbour, 0);
+    std::vector<uint8_t> neighbourPattern = pattern;
+    for (uint8_t& byte : neighbourPattern) byte = static_cast<uint8_t>(~byte);
+    XmsWrite(neighbour, neighbourPattern.data(), 1024, 0);
     XmsHandle freed = XmsAlloc(10);
     XmsFree(freed);
 
@@ -93,7 +99,9 @@
         {"one byte past the end", handle, 2, 1023},
         {"offset at the end", handle, 1, 1024},
         {"length beyond the block", handle, 1025, 0},
+        {"offset past the end", handle, 16, 1032},
         {"offset wraps 32 bits", handle, 16, 0xFFFFFFF8u},
+        {"offset wraps 32 bits to 0", handle, 16, 0xFFFFFFF0u},
         {"length wraps 32 bits", handle, 0xFFFFFFFFu, 8},
         {"handle 0", 0, 4, 0},
         {"freed handle", freed, 4, 0},
@@ -110,7 +118,10 @@
         }
         XmsCopy(c.handle, c.offset, handle, 0, c.length);
         XmsCopy(handle, 0, c.handle, c.offset, c.length);
+        XmsCopy(c.handle, c.offset, neighbour, 0, c.length);
+        XmsCopy(neighbour, 0, c.handle, c.offset, c.length);
         EXPECT_EQ(ReadBlock(handle, 1024), pattern);
+        EXPECT_EQ(ReadBlock(neighbour, 1024), neighbourPattern);
     }
 }
 
@@ -125,16 +136,55 @@
     EXPECT_EQ(XmsQueryFree(), before);
 }
 
+TEST_P(XmsBothStores, FreeingAHandleNotInUseChangesNothing) {
+    ResetMachine(GetParam(), XMS_FALLBACK_POOL_KB);
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    XmsHandle kept = XmsAlloc(10);  // 1 KB in use: one KB freed twice would raise the figure
+    ASSERT_NE(kept, 0);
+    XmsWrite(kept, bytes.data(), 8, 0);
+    XmsHandle freed = XmsAlloc(10);
+    ASSERT_NE(freed, 0);
+    XmsFree(freed);
+    uint32_t before = XmsQueryFree();
+    EXPECT_EQ(before, XMS_FALLBACK_POOL_KB * 1024 - 65536);
+
+    struct Case {
+        const char* what;
+        XmsHandle handle;
+    };
+    for (Case c : {Case{"handle 0", 0}, Case{"freed handle", freed}, Case{"never handed out", 0x7777}}) {
+        SCOPED_TRACE(c.what);
+        XmsFree(c.handle);
+        EXPECT_EQ(XmsQueryFree(), before);
+        EXPECT_EQ(ReadBlock(kept, 8), bytes);
+    }
+    XmsFree(kept);
+    EXPECT_EQ(XmsQueryFree(), XMS_FALLBACK_POOL_KB * 1024);
+}
+
 TEST_P(XmsBothStores, FullStoreRefusesAndRecovers) {
+    uint32_t before = XmsQueryFree();
     std::vector<XmsHandle> handles;
-    for (int i = 0; i < 1000; ++i) {  // ends on the handle table or the pool, whichever first
+    for (uint32_t i = 0; i < 1000; ++i) {  // ends on the handle table or the pool, whichever first
         XmsHandle handle = XmsAlloc(1024 * 1024);
         if (handle == 0) break;
+        XmsWrite(handle, &i, 4, 1024 * 1024);  // its index, in the block's last KB
         handles.push_back(handle);
     }
     ASSERT_FALSE(handles.empty());
     ASSERT_LT(handles.size(), 1000u);
+
+    uint32_t full = XmsQueryFree();
+    EXPECT_EQ(XmsAlloc(1024 * 1024), 0);
+    EXPECT_EQ(XmsQueryFree(), full);
+    for (uint32_t i = 0; i < handles.size(); ++i) {
+        uint32_t index = 0xFFFFFFFFu;
+        XmsRead(handles[i], &index, 4, 1024 * 1024);
+        EXPECT_EQ(index, i);
+    }
+
     for (XmsHandle handle : handles) XmsFree(handle);
+    EXPECT_EQ(XmsQueryFree(), before);
     EXPECT_NE(XmsAlloc(1024 * 1024), 0);
 }
 
@@ -158,6 +208,22 @@
     }
 }
 
+TEST_P(XmsBothStores, RequestsBeyondThePoolAreRefusedAndTakeNothing) {
+    ResetMachine(GetParam(), XMS_FALLBACK_POOL_KB);
+    const uint32_t poolBytes = XMS_FALLBACK_POOL_KB * 1024;
+    // One KB too many, then two counts whose low 16 bits are 0.
+    for (uint32_t sizeBytes : {poolBytes, 65535u * 1024, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(sizeBytes);
+        EXPECT_EQ(XmsAlloc(sizeBytes), 0);
+        EXPECT_EQ(XmsQueryFree(), poolBytes);
+    }
+    XmsHandle whole = XmsAlloc(poolBytes - 1);  // exactly the pool
+    ASSERT_NE(whole, 0);
+    EXPECT_TRUE(ByteInBlock(whole, poolBytes - 1));
+    EXPECT_EQ(XmsQueryFree(), 0u);
+    EXPECT_EQ(XmsAlloc(0), 0);
+}
+
 // Every operation detects the driver when it is still unknown, a move
 // through handle 0 (which copies nothing) and a refused allocation too.
 TEST(Xms, EveryOperationDetectsTheDriverFirst) {
@@ -245,4 +311,20 @@
     EXPECT_GE(granted, 1);
 }
 
+TEST(Xms, FallbackWithoutFreeHandlesGivesHandleZero) {
+    ResetMachine(false);
+    std::vector<XmsHandle> handles;
+    for (int i = 0; i <= XMS_FALLBACK_HANDLES; ++i) {  // 1 KB each: the pool outlasts the handles
+        XmsHandle handle = XmsAlloc(0);
+        if (handle == 0) break;
+        handles.push_back(handle);
+    }
+    ASSERT_FALSE(handles.empty());
+    ASSERT_LE(handles.size(), static_cast<size_t>(XMS_FALLBACK_HANDLES));
+    EXPECT_NE(XmsQueryFree(), 0u);
+    XmsFree(handles.back());
+    EXPECT_NE(XmsAlloc(0), 0);
+    EXPECT_EQ(XmsAlloc(0), 0);
+}
+
 }  // namespace
